When the command table fails to build at start-up, the program prints the build's error text and aborts. That text does not say which business area's slice brought the fault in, so a maintainer has to search the slice list and the files behind it.

After the existing error line, the program should also say which slice is at fault, giving its place in the slice list and the first and last command names it holds. If the slice cannot be determined, the output stays as it is today. A table that builds correctly must behave exactly as before.

`command_table` passes the result of `all_command_slices()` straight to `CommandTable::build`. If that fails, it prints `built.error().message` to stderr and calls `std::abort()`. Aborting is right, because a broken table is a programming fault and no window should open on top of it. The weakness is the output. The slices are an unnamed temporary that is gone by the time the error branch runs, so this branch has only the message to work with and cannot relate it to the area that supplied the bad row.

`build` refuses a repeated name, a name outside the length bounds, a key count that differs from the body's arity, and a station-bound row that names a class for the LAN server. Its error carries a text and nothing structured, such as a slice index. Parsing a command name out of that text would tie this code to wording that belongs to the dispatcher, and changing `build` itself would reach beyond this file. What I can rely on is that `build` accepts any vector of slices, so I can ask it about shorter lists.

That gives the method. After a failure I join the slices again one at a time, in list order, and call `build` on each growing list. The first list that fails with the same text as the full build ends with the slice that introduced the fault. I compare the texts instead of stopping at the first failure of any kind, because a table may hold two faults and I do not know in which order `build` looks for them. With the comparison, the slice I name always belongs to the message already printed.

Suppose there are three slices: the first holds `alpha_load` and `alpha_save`, the second holds `beta_load` and `alpha_save`, and the third is sound. Today stderr gets only the text for the repeated name, and then the process aborts. With the new lines, the list of one slice builds and the list of two fails with that same text, so a second line follows: "in command slice 2 of 3, `beta_load` to `alpha_save`". If the fault is instead a wrong key count in a third slice whose only row is `gamma_load`, the second line reads "in command slice 3 of 3, `gamma_load` to `gamma_load`".

For a repeated name, the reported slice is the one holding the later of the two rows, since the table is still sound before that slice joins. I state this in the comment, because the reader may want to change the earlier row instead. The position counts from one and follows the order of `all_command_slices`, so the comment there should say so. Giving each slice an area name would read a little better, but it would mean rewriting every entry of that list and keeping the labels in step with it. The first and last command names already identify the area and cannot go stale.

A slice without rows needs care, because calling `front()` or `back()` on an empty span is undefined behaviour. Such a slice adds nothing to the table and so cannot cause a fault. It is skipped before the names are read, but it is still pushed onto the joined list, which keeps the reported position correct. If no shorter list reproduces the text, the function returns an empty string and no second line is printed. The original message is written before the search starts, so it comes out first in any case.

The slice vector now has to stay alive for the error branch, so it becomes a local constant in the lambda. The comment calling it a temporary that is gone after the statement would then be false and has to be reworded. The underlying point still holds: the table keeps pointers to rows, not to spans. The repeated builds grow with the square of the slice count, which does not matter because they run only on the way to `std::abort()`.

On the success path `build` gets the same slices in the same order, so a test can check that `command_table()` still returns the same rows in the same order. The failure output is harder to pin down, because the new function is local to this file and the real slices are sound. Checking it takes a deliberately broken row in a scratch build, once for a repeated name and once for a wrong key count.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/dashboard_window.h"
 #include "app/demo_data.h"
@@ -43,6 +44,30 @@
 
 namespace tolvane::app {
 
+namespace {
+
+// Says which slice made the build fail with the text `message`, so that the fault can be looked up
+// in one area's file. The slices are joined again one at a time, in order; the first join that
+// fails with the same text ends with the slice at fault. For a repeated name that is the slice
+// with the later of the two rows. Empty when no join gives that text.
+std::string faulty_slice_note(const std::vector<std::span<const CommandRow>>& slices,
+                              const std::string& message) {
+    std::vector<std::span<const CommandRow>> joined;
+    for (const std::span<const CommandRow>& slice : slices) {
+        joined.push_back(slice);
+        // A slice without rows adds no fault and has no names to show, but it counts as a place.
+        if (slice.empty()) continue;
+        const auto built = CommandTable::build(joined);
+        if (built || built.error().message != message) continue;
+        return "in command slice " + std::to_string(joined.size()) + " of " +
+               std::to_string(slices.size()) + ", `" + std::string(slice.front().name) + "` to `" +
+               std::string(slice.back().name) + "`";
+    }
+    return {};
+}
+
+}  // namespace
+
 // The array is static because the returned span, and later the table, point into it; a local array
 // would leave both dangling. Each key string has one word per body parameter, including those the
 // glue supplies: "app window" matches the two parameters of open_dashboard_window, and a different
@@ -60,7 +85,8 @@
 
 // The order here becomes the order of CommandTable::rows and so of the JSON dump; lookup by name
 // doesn't depend on it. Listing a slice with rows twice makes the build fail on its first repeated
-// name.
+// name. After a failed build the slice at fault is reported by its place in this list, counted
+// from one.
 std::vector<std::span<const CommandRow>> all_command_slices() {
     return {app_commands(),
             workspace::snapshot_commands(),
@@ -95,12 +121,16 @@
 // for it. Later calls return the same table without building again.
 const CommandTable& command_table() {
     static const CommandTable table = [] {
-        // The vector of spans is a temporary and is gone after this statement. That does no harm,
-        // because the table keeps pointers to the rows themselves and not to the spans.
-        auto built = CommandTable::build(all_command_slices());
+        // The vector of spans is gone once this lambda returns. That does no harm, because the
+        // table keeps pointers to the rows themselves and not to the spans.
+        const std::vector<std::span<const CommandRow>> slices = all_command_slices();
+        auto built = CommandTable::build(slices);
         if (!built) {
             // A broken table is a build fault: stop before any window opens.
-            std::fprintf(stderr, "%s\n", built.error().message.c_str());
+            const std::string& message = built.error().message;
+            std::fprintf(stderr, "%s\n", message.c_str());
+            const std::string note = faulty_slice_note(slices, message);
+            if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
             std::abort();
         }
         // Moving the table out leaves its row pointers valid, since the rows live outside it.
